A size option is supposed to refuse any text that is not exactly one of the documented forms, yet a value that ends in a line break, such as "20M" followed by a newline, is silently taken as 20 MiB. The accepted units are also spelled out separately in the check, in the arithmetic and in the hint shown to users, so these can drift apart. Please rework how sizes are read so that the whole text has to match, and so that the units are defined once. All other sizes must give the same results, and the hint must keep its exact wording.

The contract of `parseSize()` is narrow: BYTES, or a number with an optional decimal fraction and one of the units, and -1 for any other text. The present code checks this with a `QRegularExpression` that is anchored with `^` at the front and `$` at the back. The back anchor is weaker than it looks. Without further pattern options, `$` matches at the very end of the subject and also just before a newline that ends it.

So "20M\n" passes the check. The match captures "20" as the whole part and "M" as the unit, `shift` becomes 20, and the function returns 20971520, as it does for a clean "20M". In the same way "20\n" yields 20. Neither text is one of the documented forms. The newline is not part of any capture, so nothing later in the function can notice it.

Such a value is easy to produce when another program builds the argument list from a line that it read and did not trim. A shell's command substitution strips trailing newlines, so a person at a prompt rarely meets this. The upgrade-pack tool takes its size options through this function and answers a refusal with the text from `sizeForms()`, so a strict -1 leads to a usable message there.

The second weakness is how the units are written down. The pattern lists nine spellings, the arithmetic looks the first letter up in "KMG" and multiplies its position by ten, and `sizeForms()` lists six spellings again in prose. These three have to agree, and nothing enforces it. A letter added to the pattern but not to "KMG" gets -1 from `indexOf`, which makes `shift` 0, and the number is then silently counted in plain bytes.

The smallest remedy for the newline is a stricter end anchor, or the pattern option that makes `$` match only at the end. That closes the first gap but leaves the units in three places. I prefer to put the units in a table and read the text directly, because the grammar is tiny: digits, perhaps a point and more digits, then a unit. Once the table exists, a pattern would have to be assembled from it at run time, which is harder to read than a short scan.

The table, `g_sizeUnits`, holds the spelling, the power of two and a flag that says whether the hint mentions the spelling. I need the flag because k, m and g are accepted while the hint names only K, M, G, KiB, MiB and GiB. Listing all nine spellings explicitly also avoids a case rule: folding case would start to accept "kib" or "MIB", which are refused today and should stay refused.

`unitShift()` compares the whole remainder of the text with each spelling. An empty remainder means bytes and gives 0, and an unknown remainder gives -1. This is what fixes the newline: for "20M\n" the digits end at position 2, the remainder is "M\n", no table entry equals it, and `parseSize()` returns -1. For "20\n" the remainder is "\n", which is refused for the same reason. A space before the unit is refused too, as it is under the pattern.

`digitsFrom()` collects a run of digits by comparing against '0' and '9'. I avoid `QChar::isDigit()` on purpose, because it also accepts decimal digits of other scripts, whereas the pattern allows only [0-9]. With the explicit range the set of accepted numbers stays what it is, and the fraction can still be turned into Latin-1 bytes safely for the arithmetic.

The point needs some care. The pattern requires at least one digit after it, so "20.M" is refused now and has to stay refused, which is why an empty fraction returns -1 at once. ".5M" has no whole part and is refused by the check on `wholeDigits`. "1.2.3M" leaves ".3M" as the remainder, which is no unit. "1.5" without a unit has a `shift` of 0 together with a fraction, so it remains an error, and the existing comment about a fraction of a byte still explains that condition.

The arithmetic itself is right and I keep its method. The fraction is doubled once per bit of `shift`, and the carry over the point becomes the next bit of `part`. I only move the inner loop into `doubleFraction()`, so that `parseSize()` reads as scan, check and compute. The bound on `whole`, the check that nothing but zeros remains in `digits`, and the comparison with `most - part` all stay as they are.

Two examples show that valid and invalid fractions come out alike. For "1.5G", `whole` is 1 and the digit 5 doubles to 0 with a carry of 1, so after 30 doublings `part` is 536870912 and the result is 1610612736, under the present lines and the new ones. For "0.1K", ten doublings of the digit 1 leave a 4 behind, so `digits` is not all zeros and the answer is -1 in both.

`sizeForms()` then builds its list from the table entries marked as named, joins all but the last with commas and puts "or" before the last. The table order therefore matters: K, M, G, KiB, MiB, GiB gives exactly the wording that users get now. I keep the examples 20M, 20MiB and 1.5G as literal text, since they illustrate the forms and do not define them. Taking the last name off the list is safe because the table always has named entries.

With the pattern gone, the `QRegularExpression` include has no use left and goes as well. `QStringList` is already included for the option names and serves the hint too. The signatures of both functions stay the same, so callers need no change. The one difference they can notice is that a size followed by a newline is now refused.

A test should pin down "20M\n", "20\n" and "1.5G\n" as -1, next to "20M" as 20971520 and "20" as 20. It should run through all nine spellings and keep "kib", "20.M", ".5M", "1.5", "20 M" and the empty text at -1. At the upper end, "8589934591G" is the largest whole number of G that fits and "8589934592G" must be refused. Finally, the full text of `sizeForms()` deserves a literal comparison, because it is now assembled and a reordered table would change it.

@@ -2,7 +2,6 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <cerrno>
@@ -37,35 +36,93 @@
            names.join(QStringLiteral(", "));
 }
 
+namespace {
+// A unit that a size may end in.
+struct SizeUnit
+{
+    const char* name;
+    // The bytes it stands for, as a power of two.
+    int shift;
+    // Whether sizeForms() names it: the small letters are taken, but not advertised.
+    bool named;
+};
+
+// sizeForms() names the units in this order.
+const SizeUnit g_sizeUnits[] = {
+    {"K", 10, true},
+    {"M", 20, true},
+    {"G", 30, true},
+    {"KiB", 10, true},
+    {"MiB", 20, true},
+    {"GiB", 30, true},
+    {"k", 10, false},
+    {"m", 20, false},
+    {"g", 30, false},
+};
+
+// The power of two for a unit's name: 0 for no name at all, which is bytes, and -1 for any text
+// that is no unit.
+int unitShift(const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    for (const SizeUnit& unit : g_sizeUnits) {
+        if (name == QLatin1String(unit.name))
+            return unit.shift;
+    }
+    return -1;
+}
+
+// The run of ASCII digits that starts at from; empty when there is none.
+QString digitsFrom(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
+           text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Doubles the decimal fraction with these digits in place, and returns the carry over the point.
+int doubleFraction(QByteArray& digits)
+{
+    int carry = 0;
+    for (int i = digits.size() - 1; i >= 0; --i) {
+        const int doubled = (digits.at(i) - '0') * 2 + carry;
+        digits[i] = char('0' + doubled % 10);
+        carry = doubled / 10;
+    }
+    return carry;
+}
+} // namespace
+
 qint64 parseSize(const QString& text)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^([0-9]+)(?:\\.([0-9]+))?(K|M|G|k|m|g|KiB|MiB|GiB)?$"));
-    const QRegularExpressionMatch match = form.match(text);
-    const QString unit = match.captured(3);
+    const QString wholeDigits = digitsFrom(text, 0);
+    int end = wholeDigits.size();
+    QString fraction;
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        fraction = digitsFrom(text, end + 1);
+        if (fraction.isEmpty())
+            return -1;
+        end += 1 + fraction.size();
+    }
+    // All the rest must be the unit, to the last character: not even a newline may follow it.
+    const int shift = unitShift(text.mid(end));
     // A fraction of a byte is no size, and 1.5 reads as one.
-    if (!match.hasMatch() || (unit.isEmpty() && match.capturedLength(2) > 0))
+    if (wholeDigits.isEmpty() || shift < 0 || (shift == 0 && !fraction.isEmpty()))
         return -1;
-    const int shift =
-        unit.isEmpty() ? 0 : 10 * (QStringLiteral("KMG").indexOf(unit.at(0).toUpper()) + 1);
     const qint64 most = std::numeric_limits<qint64>::max();
     bool ok = false;
-    const qint64 whole = match.captured(1).toLongLong(&ok);
+    const qint64 whole = wholeDigits.toLongLong(&ok);
     if (!ok || whole > most >> shift)
         return -1;
     // The fraction is doubled digit by digit, exactly: 0.1K is 102.4 bytes, and no rounding may
     // make it 102.
-    QByteArray digits = match.captured(2).toLatin1();
+    QByteArray digits = fraction.toLatin1();
     qint64 part = 0;
-    for (int i = 0; i < shift; ++i) {
-        int carry = 0;
-        for (int j = digits.size() - 1; j >= 0; --j) {
-            const int doubled = (digits.at(j) - '0') * 2 + carry;
-            digits[j] = char('0' + doubled % 10);
-            carry = doubled / 10;
-        }
-        part = part * 2 + carry;
-    }
+    for (int i = 0; i < shift; ++i)
+        part = part * 2 + doubleFraction(digits);
     if (digits.count('0') != digits.size() || (whole << shift) > most - part)
         return -1;
     return (whole << shift) + part;
@@ -73,8 +130,14 @@
 
 QString sizeForms()
 {
-    return QStringLiteral(
-        "say BYTES, or a number with K, M, G, KiB, MiB or GiB, such as 20M, 20MiB or 1.5G");
+    QStringList names;
+    for (const SizeUnit& unit : g_sizeUnits) {
+        if (unit.named)
+            names << QString::fromLatin1(unit.name);
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral("say BYTES, or a number with %1 or %2, such as 20M, 20MiB or 1.5G")
+        .arg(names.join(QStringLiteral(", ")), last);
 }
 
 QString systemError(int error)
